The board screenshot tests check the placement overlay for closed pockets and for an open left pocket, in both seats. An open right pocket is never drawn, and neither are two open pockets at once, so a mix-up of lanes or of the mirrored view there would pass. The tests also draw only a fully shown overlay. Nothing checks that it clears from the picture when the drag ends or the held card is a spell, or that it stays while a unit card is still held. Please cover these cases for both seats.

The case table in the overlay test pairs a shot with two flags, pocketLeftClear and pocketRightClear, which say what the player should see on screen. Its present rows are seat 0 and seat 1 with closed pockets, and the same two seats with LeftOpen set. BoardStage::Shot also has RightOpen, which clears the other guard of the opposing seat, but no row sets it. A fault that treats lane 1 like lane 0, or that handles only one open pocket, gets through this table.

The second gap is time. Take builds a BoardStage, renders it and reads the pixels. The stage's constructor calls ShowPlacement once and ticks the board at 0, 0.1 and 0.2 seconds, so each picture with an overlay shows it fully faded in. Board also has HidePlacement, and its ShowPlacement takes a spell flag that is documented to hide the overlay. Neither path reaches a picture here, although an overlay that lingers after a drag is exactly what a player would notice.

For the pockets, more rows are enough, because the loop already compares each shot with its own plain floor. With seat 0 and RightOpen, the row expects false and true: the left sample stays dimmed and the right one is clear. With seat 1 and RightOpen, the view is mirrored, so the lane 1 pocket appears on the left and the row expects true and false. With both pockets open, both seats expect true and true. These rows reuse the sample tiles of the present ones, so they need no new positions.

For the fade, the test has to act on the board between the constructor and the drawing. I split the rendering and reading part of Take into Read, which works on a stage that already exists. Take keeps its signature and its result. A new helper, TakeAfter, builds the same stage, applies a Change to the board, ticks it at 0.3, 0.4 and 0.5 seconds, and then reads. I could add these options to BoardStage::Shot instead, but the stage is a screenshot tool, and ending a drag concerns only this test. Its Board() accessor already gives me what I need.

The times continue from the constructor's last tick at 0.2, so each further frame advances by a tenth of a second. FadeTime is 0.15 seconds and the three frames cover 0.3, which leaves the fade ample room to finish. I check only the settled picture. Colours halfway through would tie the test to the shape of the fade curve, which is not what a player relies on.

The comparison floor needs care. The board also has lantern glows, and Tick receives the running time, so their light probably changes from frame to frame. If the plain picture stopped at 0.2 seconds and the other ran to 0.5, a small difference could come from the lanterns rather than from the overlay. The plain board therefore goes through TakeAfter as well, with a change that does nothing, and both pictures are taken at the same time.

A test that only expects a clear floor could pass because the overlay was never there. So the new table has a row in which the card stays held: the change does nothing, and the four samples must still be dimmed after the extra frames. The rows for the ended drag and for the spell start from the same shown overlay and must match the plain floor. For seat 0 at tile (6, 27), the held card gives Dimmed true and Same false, while HidePlacement gives Dimmed false and Same true. The present tests never take a picture after such a change.

The spell row needs a match to pass to ShowPlacement, and the one BoardStage makes is private. I build a plain Sim::Match in the test from an eight-card deck that BoardStage already uses, given to both seats. No guard is removed, so both pockets are closed. That matches the shots in this test, which leave LeftOpen and RightOpen at false. The match is only read, so one instance serves both seats. The test names Sim::Match and std::function directly, so the file includes their headers itself.

The mask texture is shared by every board in the process, so two stages alive at once could disturb each other's picture. Each helper call creates its stage locally and destroys it before the next one starts, and the stage's destructor also resets View::Flip, so the seats do not affect each other. Each expectation prints the case, the seat and the tile index, so a failure says which picture is wrong. The sampled tiles are two in the far half and one in each pocket, all of them dimmed while the pockets are closed.

@@ -1,8 +1,10 @@
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
+#include "sim/Match.h"
 #include "tests/support/OffscreenGl.h"
 #include "tools/boardshot/BoardStage.h"
 
@@ -11,6 +13,8 @@
 
 using Rgba = std::array<int, 4>;
 using Shot = BoardStage::Shot;
+// What happens to a board after its overlay is fully shown.
+using Change = std::function<void(Arena::Board&)>;
 constexpr int W = 270, H = 480;
 
 // Offscreen pictures of the code-built board, read back at sample pixels on the ground.
@@ -18,6 +22,21 @@
     // The colours at displayed tile positions after drawing one shot.
     static std::vector<Rgba> Take(const Shot& shot, const std::vector<Engine::Vec2>& tiles) {
         BoardStage stage(W, H, shot);
+        return Read(stage, tiles);
+    }
+
+    // The same after a change to the shot's board and the time to fade to what it asks for.
+    static std::vector<Rgba> TakeAfter(const Shot& shot, const std::vector<Engine::Vec2>& tiles,
+                                       const Change& change) {
+        BoardStage stage(W, H, shot);
+        change(stage.Board());
+        // The stage has run to 0.2 seconds; three more frames complete any fade.
+        for (float t : {0.3f, 0.4f, 0.5f}) stage.Board().Tick(t);
+        return Read(stage, tiles);
+    }
+
+    // Draws the stage as it stands and reads the colours at displayed tile positions.
+    static std::vector<Rgba> Read(const BoardStage& stage, const std::vector<Engine::Vec2>& tiles) {
         renderer->Render(stage.Scene(), stage.Camera());
         std::vector<Rgba> out;
         for (Engine::Vec2 t : tiles) {
@@ -66,8 +85,12 @@
     const Case cases[] = {
         {"seat 0", {.Seat = 0}, false, false},
         {"seat 0, left pocket", {.Seat = 0, .LeftOpen = true}, true, false},
+        {"seat 0, right pocket", {.Seat = 0, .RightOpen = true}, false, true},
+        {"seat 0, both pockets", {.Seat = 0, .LeftOpen = true, .RightOpen = true}, true, true},
         {"seat 1 mirrored", {.Seat = 1}, false, false},
         {"seat 1 mirrored, its left pocket on the right", {.Seat = 1, .LeftOpen = true}, false, true},
+        {"seat 1 mirrored, its right pocket on the left", {.Seat = 1, .RightOpen = true}, true, false},
+        {"seat 1 mirrored, both pockets", {.Seat = 1, .LeftOpen = true, .RightOpen = true}, true, true},
     };
     for (const auto& c : cases) {
         Shot plainShot = c.shot;
@@ -84,5 +107,34 @@
     }
 }
 
+TEST_F(BoardShot, OverlayClearsWhenTheDragEndsOrTheCardIsASpell) {
+    // Displayed tiles that are dimmed while both pockets are closed: the far half and the pockets.
+    const std::vector<Engine::Vec2> at = {{6, 27}, {12, 27}, {4.5f, 20}, {13.5f, 20}};
+    const std::vector<int> deck = {0, 1, 3, 4, 17, 6, 20, 2};
+    const Sim::Match match(1, deck, deck);
+    const Change nothing = [](Arena::Board&) {};
+    struct Case {
+        const char* what;
+        Change change;
+        bool dimmed; // after the change
+    };
+    for (int seat : {0, 1}) {
+        const Case cases[] = {
+            {"the card stays held", nothing, true},
+            {"the drag ends", [](Arena::Board& b) { b.HidePlacement(); }, false},
+            {"the card is a spell", [&](Arena::Board& b) { b.ShowPlacement(match, seat, true); }, false},
+        };
+        // The plain board runs just as long, so that the lanterns shine alike in both pictures.
+        const auto plain = TakeAfter({.Seat = seat, .Overlay = false}, at, nothing);
+        for (const auto& c : cases) {
+            const auto shown = TakeAfter({.Seat = seat}, at, c.change);
+            for (size_t i = 0; i < at.size(); ++i) {
+                EXPECT_EQ(Dimmed(shown[i], plain[i]), c.dimmed) << c.what << ", seat " << seat << ", tile " << i;
+                EXPECT_EQ(Same(shown[i], plain[i]), !c.dimmed) << c.what << ", seat " << seat << ", tile " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Quildor::Tools
